The retention job tests count how many snapshots are left after each preset, but they do not check which ones. A job that kept the right number of the wrong snapshots would still pass the count, and for a retention job that means losing recent backups. The tests should identify the survivors. They should also cover snapshots written out of time order, a second protected snapshot, and repeated runs with a newer snapshot arriving in between. The search index refresh should be tested after a forget as well, and failed refreshes should be shown to leave the index's snapshot count alone.

The retention tests measure the job by counting. Inside the preset loop the check on the snapshots is that `snapshotCount()` equals `remaining`, and `snapshotCount()` is the distance between two directory iterators over the `snapshots` folder. The failure cases do the same with 13. A count says how much was deleted, but it says nothing about what was deleted, and for a retention job that second question matters more.

A concrete case is the Minimal preset, where 4 snapshots should be left: the protected one from 08:00 and the three from 10:09, 10:10 and 10:11. Suppose the job sorted the wrong way round and kept the protected one with 10:00, 10:01 and 10:02. The folder would hold 4 files, so the count check would pass. When the file names are compared with the expected ids, the two sets share only the protected id and the check fails.

The means to do better are already at hand. `TestRepository::writeSnapshot` returns the id of the snapshot it writes, and a listed snapshot's id is its file name. The constructor currently throws that return value away. If the fixture keeps the ids in the order of the snapshots' times, with the protected one first, the expected survivors of any keep count are the first id plus a tail of the vector.

I therefore give the fixture two small helpers. `snapshotFiles()` returns the file names in the `snapshots` folder as a set, and `protectedAndNewest(n)` builds the expected set from the recorded ids. A `std::set` fits because directory iteration has no defined order, and comparing two sets makes GoogleTest print both sides when they differ. That output is also more useful than two numbers when something breaks.

An alternative is to list the snapshots through `ResticRepositoryAccessor` and compare their times. That would check the engine's deletion through the engine's own listing, so a fault common to both could hide. Reading the folder is independent of that, and it is what `snapshotCount()` already does. I keep the count checks next to the new ones, because a plain number is the quickest thing to read in a failure and no existing check should get weaker.

In the preset loop the expected set follows from the value already in the table. `remaining` includes the protected snapshot, so the number of newest others is `remaining - 1`: 12 for Maximum, 10 for Standard and 3 for Minimal. For 12 the tail covers every untagged snapshot, so the expected set is the whole fixture. The table needs no third column that could drift away from the second.

The failure cases get the same treatment. With 13 snapshots expected, `protectedAndNewest(12)` is the full set of ids the constructor recorded. An unchanged count already rules out a plain deletion. The set also rules out a snapshot file that was replaced by another under a new name, which a count of 13 cannot tell apart from an untouched folder.

The next gap is the order of writing. The constructor writes the snapshots from oldest to newest, so the order of the files' own timestamps agrees with the order of the recorded times. A job that ranked snapshots by when their files appeared would pass. To separate the two, a test has to write a snapshot late with an early time, and the lambda inside the constructor cannot be reached from a test body. I turn it into a member, `addSnapshot`, which returns the new id, and the tree id becomes the member `tree_` so that later snapshots can use the same tree.

With that, one test writes untagged snapshots for 07:00 and 09:00 after the other 13 and runs Minimal. By recorded time both are older than all the snapshots from 10:00 on, so the survivors should be exactly `protectedAndNewest(3)`. If the job went by the order of writing, these two would count as the newest and would stay. The 07:00 snapshot is also older than the protected one, so the test shows that protection does not extend to its neighbours.

A second test adds another snapshot tagged "protected" at 09:00. Under Minimal the expected result is five files: both protected ones and the three newest. I choose a time older than the untagged run on purpose. A protected snapshot among the newest would raise the question of whether it uses up one of the keep-last places, and the contract of `forgetAndPruneWork` does not settle that, so I do not want a test to fix an answer.

The third test concerns repetition, since this is the daily retention job. A second Minimal run on the same repository should change nothing. When a snapshot for 10:12 then arrives, the following run should keep it with 10:10 and 10:11, drop 10:09 and still keep the protected one. In terms of the helper that is `protectedAndNewest(2)` plus the new id. All times stay on one calendar day, so the daily and longer rules should pick the same newest snapshot and add nothing.

The refresh of the search index depends on retention too, because forgotten snapshots have to leave the database. A new test fills the index with 13 snapshots, forgets down to 4, adds one and refreshes again, which should give 5. Here a count has the same weakness as before, and the header offers no list of indexed ids. `SearchIndex::refresh` does return a report, though, so calling it directly afterwards should find 5 listed, 5 cached, none to index and none to remove. A wrong id in the database would show up as work in the last two numbers.

The existing index test ends with two failed refreshes, one without a database and one without a password. It checks the errors, and for the missing password the percent, but not the state of the index afterwards. I add a check that the snapshot count is still 13. That matters because a refresh that took an unreadable snapshot list for an empty one would remove everything, and the error text alone would not reveal it.

I leave some things out deliberately. I expect no message for a wrong password, because its wording comes from the engine and I would have to guess it. I also add no snapshots on other days, since that would need the daily, weekly, monthly and yearly counts of each preset. Apart from the tests, the only additions are the includes for `std::set` and `std::ptrdiff_t`, and the constructor still writes the same 13 documents in the same order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "maintenance/ResticRepositoryAccessor.h"
 #include "service/SearchIndex.h"
@@ -27,27 +29,43 @@
   // The one empty tree is put in a pack and indexed before any snapshot names it. All thirteen
   // snapshots share it, so forgetting some of them leaves the pack in use.
   RetentionJobTest() {
-    const std::string tree = fixture_.addTree({{"nodes", nlohmann::json::array()}});
+    tree_ = fixture_.addTree({{"nodes", nlohmann::json::array()}});
     fixture_.flushPack();
     fixture_.writeIndex();
-    // A null tags argument leaves the key out of the document altogether, as for a snapshot made
-    // without tags.
-    auto snapshot = [&](const std::string& time, nlohmann::json tags) {
-      nlohmann::json doc = {{"time", time}, {"hostname", "desk"}, {"paths", {"/data"}},
-                            {"tree", tree}, {"username", "anna"}};
-      if (!tags.is_null()) doc["tags"] = tags;
-      fixture_.writeSnapshot(doc);
-    };
-    snapshot("2026-03-01T08:00:00Z", {"protected"});
+    initialIds_.push_back(addSnapshot("2026-03-01T08:00:00Z", {"protected"}));
     for (int i = 0; i < 12; ++i) {
       // The padding keeps the minutes at two digits, from 10:00 to 10:11, so the times stay valid.
-      snapshot("2026-03-01T10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z", nullptr);
+      initialIds_.push_back(addSnapshot(
+          "2026-03-01T10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z", nullptr));
     }
     EXPECT_TRUE(vault_->storePassword(config_.credentialId, u"secret").ok);
   }
   size_t snapshotCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path() / "snapshots"),
                                              fs::directory_iterator()));
+  }
+  // Writes one more snapshot of the shared tree and returns its id. A null tags argument leaves
+  // the key out of the document altogether, as for a snapshot made without tags.
+  std::string addSnapshot(const std::string& time, nlohmann::json tags) {
+    nlohmann::json doc = {{"time", time}, {"hostname", "desk"}, {"paths", {"/data"}},
+                          {"tree", tree_}, {"username", "anna"}};
+    if (!tags.is_null()) doc["tags"] = tags;
+    return fixture_.writeSnapshot(doc);
+  }
+  // The ids of the snapshots in the repository, which are their file names.
+  std::set<std::string> snapshotFiles() const {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "snapshots")) {
+      ids.insert(entry.path().filename().string());
+    }
+    return ids;
+  }
+  // Of the constructor's snapshots, the protected one and the `newest` latest of the others.
+  std::set<std::string> protectedAndNewest(size_t newest) const {
+    std::set<std::string> ids(initialIds_.end() - static_cast<std::ptrdiff_t>(newest),
+                              initialIds_.end());
+    ids.insert(initialIds_.front());
+    return ids;
   }
   std::vector<std::string> dataFiles() const {
     // Folders are listed along with the packs, so comparing two listings also shows a folder that
@@ -67,6 +85,9 @@
   test::TestRepository fixture_{dir_.str()};
   std::shared_ptr<ResticCredentialVault> vault_ = std::make_shared<ResticCredentialVault>();
   RepositoryConfig config_{dir_.str(), "tray:" + dir_.str()};
+  std::string tree_;
+  // The constructor's snapshots from the oldest to the newest, so the protected one is first.
+  std::vector<std::string> initialIds_;
 };
 
 // The cases share one repository, so they must run from the largest keep count to the smallest.
@@ -86,6 +107,8 @@
     // The final 100 is stored without a line, so steps() doesn't show it and it is checked here.
     EXPECT_EQ(run.percent(), 100);
     EXPECT_EQ(snapshotCount(), remaining) << preset.toStdString();
+    // The right number could still be the wrong snapshots. One of those left is the protected one.
+    EXPECT_EQ(snapshotFiles(), protectedAndNewest(remaining - 1)) << preset.toStdString();
   }
   // The prune after the forget only analyses.
   EXPECT_EQ(dataFiles(), packsBefore);
@@ -119,7 +142,49 @@
     EXPECT_EQ(run.error(), c.error) << c.label;
     EXPECT_EQ(run.percent(), 10) << c.label;
     EXPECT_EQ(snapshotCount(), 13u) << c.label;
-  }
+    EXPECT_EQ(snapshotFiles(), protectedAndNewest(12)) << c.label;
+  }
+}
+
+// The constructor writes its snapshots in the order of their times. These two are written last but
+// are older than every snapshot from 10:00 on, so ranking by the order of writing would keep them.
+// The first is older than the protected one too, which must not shield it.
+TEST_F(RetentionJobTest, AgeIsTheRecordedTimeNotTheOrderOfWriting) {
+  addSnapshot("2026-03-01T07:00:00Z", nullptr);
+  addSnapshot("2026-03-01T09:00:00Z", nullptr);
+  ASSERT_EQ(snapshotCount(), 15u);
+  JobRun run;
+  ASSERT_TRUE(run.run(forgetAndPruneWork(vault_, config_, QStringLiteral("Minimal"))))
+      << run.error();
+  EXPECT_EQ(snapshotFiles(), protectedAndNewest(3));
+}
+
+TEST_F(RetentionJobTest, EveryProtectedSnapshotStays) {
+  const std::string second = addSnapshot("2026-03-01T09:00:00Z", {"protected"});
+  JobRun run;
+  ASSERT_TRUE(run.run(forgetAndPruneWork(vault_, config_, QStringLiteral("Minimal"))))
+      << run.error();
+  std::set<std::string> expected = protectedAndNewest(3);
+  expected.insert(second);
+  EXPECT_EQ(snapshotFiles(), expected);
+}
+
+// The job runs daily on the same repository: with nothing new it forgets nothing more, and a new
+// snapshot pushes out only the oldest of the three kept ones.
+TEST_F(RetentionJobTest, RepeatedRunsForgetOnlyWhatNewSnapshotsPushOut) {
+  for (int i = 0; i < 2; ++i) {
+    JobRun run;
+    ASSERT_TRUE(run.run(forgetAndPruneWork(vault_, config_, QStringLiteral("Minimal"))))
+        << run.error();
+    EXPECT_EQ(snapshotFiles(), protectedAndNewest(3)) << "run " << i;
+  }
+  const std::string later = addSnapshot("2026-03-01T10:12:00Z", nullptr);
+  JobRun run;
+  ASSERT_TRUE(run.run(forgetAndPruneWork(vault_, config_, QStringLiteral("Minimal"))))
+      << run.error();
+  std::set<std::string> expected = protectedAndNewest(2);
+  expected.insert(later);
+  EXPECT_EQ(snapshotFiles(), expected);
 }
 
 // Not built on JobFixture, whose constructor has already made a repository by the time a test
@@ -179,6 +244,34 @@
       refreshSearchIndexWork(db, std::make_shared<ResticCredentialVault>(), config_)));
   EXPECT_EQ(noPassword.error(), "Index failed: Password not found for credential");
   EXPECT_EQ(noPassword.percent(), 10);
+  // A snapshot list that cannot be read is not an empty one: the index keeps its rows.
+  EXPECT_EQ(SearchIndex::stats(db.get()).snapshotCount, 13u);
+}
+
+TEST_F(RetentionJobTest, IndexRefreshFollowsAForgetAndANewSnapshot) {
+  const SearchDatabase db = SearchIndex::openIndex(dir_.path() / "search.db");
+  ASSERT_TRUE(db);
+  JobRun fill;
+  ASSERT_TRUE(fill.run(refreshSearchIndexWork(db, vault_, config_))) << fill.error();
+  ASSERT_EQ(SearchIndex::stats(db.get()).snapshotCount, 13u);
+
+  JobRun forget;
+  ASSERT_TRUE(forget.run(forgetAndPruneWork(vault_, config_, QStringLiteral("Minimal"))))
+      << forget.error();
+  addSnapshot("2026-03-01T10:12:00Z", nullptr);
+  JobRun refresh;
+  ASSERT_TRUE(refresh.run(refreshSearchIndexWork(db, vault_, config_))) << refresh.error();
+  // The four that the forget left and the new one.
+  EXPECT_EQ(SearchIndex::stats(db.get()).snapshotCount, 5u);
+
+  // A further refresh compares the ids: it finds nothing to do only if the index holds exactly
+  // the repository's snapshots.
+  const auto report = SearchIndex::refresh(db.get(), vault_, config_);
+  ASSERT_TRUE(report.ok);
+  EXPECT_EQ(report.value.repositorySnapshots, 5u);
+  EXPECT_EQ(report.value.cachedSnapshots, 5u);
+  EXPECT_EQ(report.value.indexedSnapshots, 0u);
+  EXPECT_EQ(report.value.removedSnapshots, 0u);
 }
 
 }  // namespace
